The save tests check unevenly what a save over an existing file leaves in the folder. The failed save over the source compares the folder's names. The successful save that follows it and the refused replacement do not look at the folder, and the archive saved over itself only counts regular files. Accepting the replacement of a file other than the source, and cancelling a save over the source, should have cases of their own. In all of these cases the tests should pin down exactly which names remain, so that a stray file or folder is caught and named in the failure.

The failed save over the source already has the check I want. It collects the names from a directory_iterator over dir_.path(), sorts them, and expects exactly "t.iso" and "tree". That check is written out inside one test, so the other overwrite cases either go without it or use something weaker. The successful save with the label NEWLABEL looks at the volume id and the extracted tree, but never at the folder. A save that put the right image in place and forgot a temporary file beside it would pass there.

The refused replacement has the same gap. After the answer "cancel" it expects -1 and expects existing.iso to still hold "keep me". Suppose a save created existing.iso.tmp before asking and left it there after the refusal. Both of those checks would still hold, because neither looks beyond the existing file. With the names compared, the folder gives "existing.iso", "existing.iso.tmp", "t.iso" and "tree" against an expected list of three, and the test fails and shows the extra name.

The archive case counts regular files and expects one. A leftover self.zip.tmp makes the count 2, so the test fails, but the failure prints only two numbers and leaves the reader to guess which file is extra. A leftover folder is worse: is_regular_file is false for it, the count stays 1, and the test passes. Comparing names covers both situations. The expected list there is "after", "self.zip" and "tree", and "after" belongs in it because the extraction on the line before has just created that folder.

I put the listing into the fixture as FolderNames, beside the other helpers that return something to compare. It returns the sorted names and leaves the expectation to the caller, because the right list differs from case to case. A helper that takes an allowed list and asserts by itself would report failures at its own line rather than at the line of the test. A helper that searches for a suffix such as ".tmp" would need to know how the program names its temporary files. The complete list needs no such knowledge and finds a leftover whatever it is called.

The listing is not recursive, and that is deliberate. The header of the save operation says that when a file of that name exists, the new file is made beside it and renamed over it once it is complete. All these tests write directly into dir_.path(), so a leftover would lie at that level. Going down into "tree" would only add fixture names that have nothing to do with saving. The sorting stays, because directory_iterator promises no order. In the expected lists "t.iso" comes before "tree", since the dot sorts before the letter r.

Where the call stands in a test matters, since ExtractWithTool creates a folder for each extraction. In the NEWLABEL part I compare the names before the tree is extracted into "after", so the expected list is the same two names as after the failed save. In the archive test the comparison comes after the extraction, as the count does now, so "after" is in its list.

Two cases deserve tests of their own. The first is the accepted replacement of a file that is not the source. The refused test covers this situation only with "cancel", while the "ok" answers in the tests here go with saves over the document's own file. The new case writes "replace me" into existing.iso, answers "ok", and expects 0. It then expects the names existing.iso, t.iso and tree, an unchanged source, and an extracted tree equal to the original one. If the old text survived in place of the image, the extraction would not give that tree.

The second is a cancelled save over the source itself. The existing refusal test uses a small unrelated file, so it says nothing about the state of the open document's own image. The new case expects -1, the same bytes in t.iso, and only t.iso and tree in the folder. It then saves the same document as copy.iso and compares the extracted tree. That last step shows that the refusal has left the source readable through the document and has not just left the file's bytes alone. The name copy.iso does not exist yet, so that save should have no question to ask and needs no queued answer.

Both new cases compare the image bytes inside EXPECT_TRUE, as the failed save does, so that a mismatch does not print whole images. The answers go through recording_.QueueConsoleLine with the words "ok" and "cancel" that the tests already use. They need no new tool and no new include, since the vector, the sorting and the file-system calls are already in use here.

The existing expectations keep their strength. The failed save compares the same two names as before, and its comment about finding a leftover whatever its name moves to the helper. The archive check becomes stricter, because it now fixes the name of the one file and also notices an extra folder. I expect the program to meet all of this as it stands, since the header promises a rename only when the new file is complete and an untouched old file when a save fails.

@@ -59,6 +59,15 @@
       RunOk({"7z", "x", "-bd", "-y", "-o" + into.string(), output.string()});
     }
     return into;
+  }
+  // The names of all files and folders directly in the test's temporary folder, sorted. A save
+  // must leave no temporary file beside its output; the whole folder is listed, so a leftover is
+  // found whatever its name. The folders that ExtractWithTool makes are listed too.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Names and sizes as `7z l -slt` lists them, sorted.
   std::vector<std::string> ArchiveListing(const fs::path& archive) {
@@ -249,11 +258,7 @@
   EXPECT_EQ(result, -1);
   // Comparing inside EXPECT_TRUE keeps a failure from printing two images of several megabytes.
   EXPECT_TRUE(testsupport::ReadFileBytes(iso) == original) << "the source changed";
-  std::vector<std::string> names;
-  // The whole folder is listed, so a leftover is found whatever its name.
-  for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"t.iso", "tree"})) << "a temporary file was left behind";
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"t.iso", "tree"})) << "a temporary file was left behind";
 
   // Complete: the new image takes the name, and the document still reads its old data.
   recording_.QueueConsoleLine("ok");
@@ -261,6 +266,7 @@
   ASSERT_EQ(SaveDocument(U16(iso.string()), -1), 0) << Output();
   const auto info = Tool({"isoinfo", "-d", "-i", iso.string()});
   EXPECT_NE(info.output.find("Volume id: NEWLABEL\n"), std::string::npos) << info.output;
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"t.iso", "tree"})) << "a temporary file was left behind";
   // The file data came from the very image that was replaced, so equal trees show that it stayed
   // readable until the new one was complete.
   EXPECT_EQ(DiffTrees(tree, ExtractWithTool(iso, "after")), "");
@@ -273,9 +279,42 @@
   recording_.QueueConsoleLine("cancel");
   EXPECT_EQ(SaveDocument(U16(existing.string()), -1), -1);
   EXPECT_EQ(testsupport::ReadFileBytes(existing), "keep me");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"existing.iso", "t.iso", "tree"}))
+      << "a temporary file was left behind";
   EXPECT_NE(Output().find(existing.string() + ": The file already exists. Do you want to overwrite it?(Ok/Cancel): "),
             std::string::npos)
       << Output();
+}
+
+// The replaced file is not the source: it becomes the new image, and the source stays as it was.
+TEST_F(SaveTest, AcceptedReplacementPutsTheNewImageInPlace) {
+  const fs::path tree = MakeTree();
+  const fs::path iso = MakeIso(tree);
+  const std::string original = testsupport::ReadFileBytes(iso);
+  OpenCurrent(iso);
+  const fs::path existing = dir_.path() / "existing.iso";
+  testsupport::WriteFileBytes(existing, "replace me");
+  recording_.QueueConsoleLine("ok");
+  ASSERT_EQ(SaveDocument(U16(existing.string()), -1), 0) << Output();
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"existing.iso", "t.iso", "tree"}))
+      << "a temporary file was left behind";
+  EXPECT_TRUE(testsupport::ReadFileBytes(iso) == original) << "the source changed";
+  EXPECT_EQ(DiffTrees(tree, ExtractWithTool(existing, "x")), "");
+}
+
+TEST_F(SaveTest, RefusedReplacementOfTheSourceKeepsItReadable) {
+  const fs::path tree = MakeTree();
+  const fs::path iso = MakeIso(tree);
+  const std::string original = testsupport::ReadFileBytes(iso);
+  OpenCurrent(iso);
+  recording_.QueueConsoleLine("cancel");
+  EXPECT_EQ(SaveDocument(U16(iso.string()), -1), -1);
+  EXPECT_TRUE(testsupport::ReadFileBytes(iso) == original) << "the source changed";
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"t.iso", "tree"})) << "a temporary file was left behind";
+  // The document still reads its source: saved under a free name, it gives the whole tree.
+  const fs::path copy = dir_.path() / "copy.iso";
+  ASSERT_EQ(SaveDocument(U16(copy.string()), -1), 0) << Output();
+  EXPECT_EQ(DiffTrees(tree, ExtractWithTool(copy, "x")), "");
 }
 
 // Identity is decided by the file, not by path or content: a hard link, a symbolic link and a path
@@ -419,11 +458,9 @@
   RunOk({"unzip", "-tq", zip.string()});
   EXPECT_EQ(ArchiveListing(zip), before);
   EXPECT_EQ(DiffTrees(tree, ExtractWithTool(zip, "after")), "");
-  size_t files = 0;
-  // Only regular files count: the folders "tree" and "after" are skipped, which leaves self.zip as
-  // the single file.
-  for (const auto& e : fs::directory_iterator(dir_.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  // "after" is the folder of the extraction just made.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"after", "self.zip", "tree"}))
+      << "a temporary file was left behind";
 }
 
 }  // namespace
